A caption that is too wide or too tall for its button is painted over the button's own border lines, and a wide one loses both its beginning and its end. This can happen with a long text or a large font on a button of fixed size. The caption should stay inside the border lines in the normal, pressed and disabled looks. If it is too wide even when shifted by the pressed or disabled look, it should keep its beginning and end in an ellipsis, in every state alike. Captions that have room should look as they do now.

PaintAZButtonFace draws the caption at whatever size the font gives it. The enabled branch passes the whole rect to drawText with Qt::AlignCenter, and the disabled branch measures the text and places a box of that size at half the remaining space. Neither branch compares the text with the face. By the description at the top of the file, the border lines are already painted when the caption comes, so any text that reaches them covers them.

Take a face of 80 by 26 at the origin and a caption that measures 100 columns. In the disabled branch, x is (80 - 100) / 2, which is -10, so the text spans columns -10 to 89. It crosses the border columns 0 and 79, and both ends fall outside the face. Centring does the same to the enabled caption. The size is realistic, because the symbol dialog gives its Accept button exactly 80 by 26. That caption is short, but a longer text or a larger font at such a size has no protection.

Clipping alone would save the border, but it would leave a centred caption with both ends cut off and no sign that anything is missing. Aligning an oversized caption to the left would keep the beginning, yet the cut would still look accidental. I prefer to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the first words usually identify a button and the ellipsis shows that more follows. The function takes text flags, so I pass kCaptionFlags and mnemonic markers are treated as they are in drawing. The button's own text is not touched, since only the painted string is shortened.

The available width needs some care, because two looks draw one pixel to the right: the pressed caption and the light copy under a disabled one. I therefore keep two columns free at each side. On the 80-column face that leaves 76, so the widest accepted caption covers columns 2 to 77, and its shifted form covers 3 to 78. The right border in column 79 stays clear. The 100-column caption becomes one of at most 76 columns, while a 60-column caption is returned unchanged and still starts at column 10 when disabled.

This has one noticeable consequence at the limit. A 78-column caption on that face covers columns 1 to 78 today, and it touches the border only when it is shifted. It will now be shortened in the normal look as well. I accept that, because choosing the width by state would make the words change while the user presses the button.

Shortening does nothing about height. With a line height of 30 on the 26-row face, the disabled y is -2 and the box spans rows -2 to 27, across the border rows 1 and 25. So I also clip the caption to the area inside the border lines, here rows 2 to 24 and columns 1 to 78. The clip also catches glyphs that lean out of their measured box, and a single wide character that elidedText probably returns as it is. I use Qt::IntersectClip so that a clip the caller has set still counts, and a save and restore pair keeps the new clip away from the focus frame that follows.

Both branches have to use the shortened string, and the disabled branch has to measure it too. If it still measured the full caption, x would stay at -10 and the short text would start outside the face. The light copy and the dark text must also receive the same string, or the embossing would no longer match.

A test should paint a very long caption in the normal, pressed and disabled states and compare the border columns and rows with those of an empty caption in the same state. A second case should do this with a font taller than the face. A third should check that a fitting caption gives the same pixels as a direct drawText in the full rect, so that ordinary buttons are shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's push button by hand. PaintAZButtonFace lays down the face fill, an inset
  * when pressed, four border lines that stop short of the corners, a table of single corner pixels,
- * shading and highlight lines on the plain state only, the caption and, with focus, a dotted
- * frame. TAZButton gathers its pressed, disabled and focused state for that function on each
- * paint, and repaints when its fore colour, enabled state, font or palette changes.
+ * shading and highlight lines on the plain state only, the caption, elided and clipped to stay
+ * inside the border lines, and, with focus, a dotted frame. TAZButton gathers its pressed, disabled
+ * and focused state for that function on each paint, and repaints when its fore colour, enabled
+ * state, font or palette changes.
  */
 #include "widgets/az_button.h"
 
@@ -32,6 +33,10 @@
 
 // Mnemonics show as on any other push button.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Columns kept free at each side of the caption. One is the border; the other leaves room for the
+// one-pixel shift of a pressed caption and of the light copy under a disabled one.
+constexpr int kCaptionMargin = 2;
 
 QColor Rgb(QRgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -91,6 +96,18 @@
     {Edge::Right, -2, Edge::Bottom, -3, 0xB1B7B6, kCornerDisabledSoft},
 };
 
+// The area enclosed by the border lines, which run along the first and last columns, the second
+// row and the last row of the face.
+QRect InsideBorder(const QRect& rect) { return rect.adjusted(1, 2, -1, -1); }
+
+// The caption as it is shown in a width of room pixels: unchanged when it fits, otherwise cut at
+// the end with an ellipsis.
+QString FittedCaption(const QFont& font, const QString& caption, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(kCaptionFlags, caption).width() <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, kCaptionFlags);
+}
+
 // The classic dotted focus frame: every other pixel of the outline inverted, so it
 // shows on the face and on the caption alike.
 void DottedFocusFrame(QPainter& p, int l, int t, int r, int b) {
@@ -164,11 +181,16 @@
         Line(p, R - 3, T + 3, R - 3, B - 3, kHighlightInner);
     }
 
+    // The same shortened caption serves every state, so the words do not change on a press. The
+    // clip deals with a font too tall for the face and with glyphs that lean out of their box.
+    const QString shown = FittedCaption(font, caption, rect.width() - 2 * kCaptionMargin);
+    p.save();
+    p.setClipRect(InsideBorder(rect), Qt::IntersectClip);
     p.setFont(font);
     if (off) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured text,
         // placed at whole-pixel halves rather than centred by the layout.
-        const QSize size = QFontMetrics(font).size(kCaptionFlags, caption);
+        const QSize size = QFontMetrics(font).size(kCaptionFlags, shown);
         // Integer halves: a 75-wide face with 40-wide text puts the box at L + 17.
         const int x = L + (R - L - size.width()) / 2;
         const int y = T + (B - T - size.height()) / 2;
@@ -176,15 +198,16 @@
         const int flags = kCaptionFlags | Qt::AlignLeft | Qt::AlignTop;
         // The light copy is drawn first so the dark text lies on top of it.
         p.setPen(palette.color(QPalette::Disabled, QPalette::Light));
-        p.drawText(box.translated(1, 1), flags, caption);
+        p.drawText(box.translated(1, 1), flags, shown);
         p.setPen(palette.color(QPalette::Disabled, QPalette::Dark));
-        p.drawText(box, flags, caption);
+        p.drawText(box, flags, shown);
     } else {
         p.setPen(foreColor);
         // A pressed caption moves one pixel right and down with its centring rect.
         p.drawText(state.pressed ? rect.translated(1, 1) : rect, kCaptionFlags | Qt::AlignCenter,
-                   caption);
-    }
+                   shown);
+    }
+    p.restore();
 
     // Inset by five on each side: on the 75 by 23 example the dotted outline spans columns 5 to 69
     // and rows 5 to 17.
